At start, the materials list finds its body, legs, shoes and eyes only when `Geo` is a direct child of the object that carries the list. If a model keeps `Geo` one or more levels deeper, for example under a rig object, the lookup goes straight to the whole scene. It can then pick up another character's part, or miss a hidden one.

Parts that sit deeper in the model should be found, hidden or not, before the scene is searched. A nested character that carries its own list should not be searched as part of this model. Models that work today should keep their parts.

`FindPart` makes two attempts. It asks the list's own object for `path`, and if that gives null it asks the scene through `find_relative`. The first attempt is a relative path lookup, so "Geo/Body" matches only when `Geo` is directly below the object that carries the component. Nothing between these two attempts looks further down the same model.

That gap matters because of how the scene search behaves. `find_relative` returns the first active object at the path below any object of the scene, so it does not care which character asked. The comment in `FindPart` already names this danger as the reason for trying the model first, yet a model with one extra level above `Geo` still runs into it. The search also skips inactive objects, whereas `SceneObject::find` includes them, so a hidden part at a deeper level is not found at all.

Take a list on `/WomanB` whose body is `/WomanB/Rig/Geo/Body`, in a scene where a shown `/WomanA/Geo/Body` comes earlier in the hierarchy. Under the present lines `find("Geo/Body")` on `/WomanB` gives null, and the scene search returns `/WomanA/Geo/Body`, which is then written into `BodyObject`. With a search of the descendants in between, the child `Rig` is asked for "Geo/Body" and answers with `/WomanB/Rig/Geo/Body`. If that body is hidden and no other character is in the scene, the present lines log the warning and leave the field as it was set, while the new ones find the part.

I put the deeper search in a small recursive helper, `FindNested`, which walks the children in sibling order, asks each one for the path and then descends into it. Calling `find_relative` and checking whether its result lies inside the model is not enough, because it returns a single object: when another character comes first, the model's own part would never be seen. It would also still miss hidden parts. Letting the designer's reference win over the scene search would avoid some wrong picks, but it changes the documented precedence, and scenes may rely on it.

Another character can be parented somewhere below this model, for instance as a passenger. A plain walk would take that character's body as this model's own, which is the same mistake at a smaller scale. So `FindNested` passes over any child that carries a `BWomanMaterialsList` itself, together with everything below that child. If nothing else matches, the lookup goes on to the scene search as it does now, and that search can still return the passenger's part if it is the first shown match.

The direct lookup stays first, so a model with all four parts in a `Geo` directly below the list's object gets the same parts as before and never reaches the walk. The result differs only when the direct lookup fails and a deeper match exists. In that case the part found in the model takes precedence over the scene match and, like any found part, replaces the reference that was set before. The warning keeps its text and now appears only after three failed searches instead of two. The walk runs at start, at most once per part, so its cost should be negligible for a character model.

Three comments describe the search order and have to follow it: the one at the top of the file, the one above `FindPart` and the one above `start`. The last one needs care, because `Geo` may now stand at any depth, while renaming it or one of the four children still sends the lookup to the scene. The remark that a designer's choice counts when both searches fail also has to speak of all the searches.

A test should place a shown `/WomanA/Geo/Body` before `/WomanB/Rig/Geo/Body` and expect the list on `/WomanB` to hold its own body, once with that body shown and once with it hidden. Another should give a nested character its own list and a later sibling a matching part, and expect the sibling's part. Last, a model with both a direct and a deeper "Geo/Body" should still get the direct one, and a model with no match of its own should still get the scene's shown part.

@@ -1,11 +1,12 @@
 /*
  * Stores the model's part objects and material lists and, at start, looks up four of the parts by
- * path. FindPart searches the model first and the scene second, and writes the result into the
- * reference it is given. The other parts and the materials stay as they were set through the
- * registered fields.
+ * path. FindPart tries the path from the list's own object, then from the objects below it, then
+ * from anywhere in the scene, and writes the result into the reference it is given. The other
+ * parts and the materials stay as they were set through the registered fields.
  */
 #include "economy/appearance/BWomanMaterialsList.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/scene/Engine.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
-// The part at `path` of this model, hidden or not; else the first shown one anywhere in the
-// scene; else the designer's own choice stays.
+// The first object at `path` below a descendant of `object`, in hierarchy order, hidden or not;
+// null if none. It serves models that keep Geo under a rig or another grouping object.
+engine::SceneObject* FindNested(const engine::SceneObject& object, std::string_view path) {
+  for (std::size_t i = 0; i < object.child_count(); ++i) {
+    engine::SceneObject& child = object.child(i);
+    // A child with a list of its own is another character attached to this one, so neither it nor
+    // anything below it belongs to this model.
+    if (child.get_component<BWomanMaterialsList>()) continue;
+    if (engine::SceneObject* found = child.find(path)) return found;
+    if (engine::SceneObject* found = FindNested(child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The part at `path` of this model, hidden or not, directly below the list's object or else
+// deeper; else the first shown one anywhere in the scene; else the designer's own choice stays.
 void FindPart(engine::Component& list, engine::Ref<engine::SceneObject>& part,
               std::string_view path) {
-  // The model's own part has to be tried first: with several characters in a scene, a search of
-  // the whole scene could return the body of another one.
+  // The model's own part has to be tried first, at every depth: with several characters in a
+  // scene, a search of the whole scene could return the body of another one.
   engine::SceneObject* found = list.object().find(path);
+  if (!found) found = FindNested(list.object(), path);
   if (!found) found = list.object().scene()->find_relative(path);
   if (found) {
     // A part that is found replaces whatever reference was set before, so a designer's choice
-    // counts just when both searches fail.
+    // counts just when all three searches fail.
     part = found;
   } else {
     // The warning names the path sought and the object that lacks it, and start goes on with the
@@ -35,8 +51,8 @@
 
 }  // namespace
 
-// The paths are fixed, so renaming Geo or one of these four children in the model sends the lookup
-// to the scene search.
+// Geo may stand at any depth in the model, but the paths from it down are fixed, so renaming Geo or
+// one of these four children sends the lookup to the scene search.
 void BWomanMaterialsList::start() {
   FindPart(*this, BodyObject, "Geo/Body");
   FindPart(*this, LegsObject, "Geo/Legs");
